In the ground cannon, the two barrels are written out as mirrored copies, so the tip geometry and the orb pair appear twice with only signs differing. The firing duration, volley timing, barrel dimensions and burst timing are bare numbers, and the burst interval and last burst step each recur in several places. Changing one barrel or one timing therefore risks leaving its counterpart behind. Please state the barrel rule once and give these figures names in one place. Play must stay exactly as it is: the same orbs, positions, angles, speeds and order, and the same burst steps, because replays depend on it.

The `fire` function decides whether the current frame carries a volley, then computes two barrel tips and makes four `fireAngled` calls. The two tips use the same expressions with the signs of the 10-pixel terms swapped, and the two spread orbs differ only in `theta - kSpread` against `theta + kSpread`. That is one rule written twice. A reader has to compare signs across eight lines to confirm that the barrels really mirror each other, and a change to one barrel can easily miss the other.

The bare numbers have a similar problem. The limit 420 sits in `act`, the mask 63 and the interval 8 sit in `fire`, and `destructionStep` uses 5 twice and 25 twice. The `kBursts` table has six entries because bursts go off at steps 0, 5, 10, 15, 20 and 25, but only the comment above it connects its length to those numbers. If the last step moved to 30 without a seventh entry, the index `step / 5` would run past the end of the table.

For the barrels I want a single function that takes a `side` of -1 or 1. The sideways offset becomes `side * kBarrelOffset`, which is subtracted along x with the sine and added along y with the cosine, and the spread angle becomes `theta + side * kSpread`. With `side` at -1 this gives the present first barrel, and with 1 it gives the second. One sign drives both the tip and the spread, so a barrel cannot end up throwing its spread orb towards the other one.

I considered a private member function, but that would need a declaration in the class header for something only this file uses. A free function in the unnamed namespace is enough, because the position and `serial` are public on the enemy base class. I also considered a table of barrel offsets and spreads, but it would hold mirrored values again, which is the duplication I want to remove. The cosine and sine are now looked up once per barrel instead of once per volley. These are cheap table lookups that give the same value for the same angle, so I prefer the smaller parameter list.

Take a turret at 90 degrees with the cannon at pixel (120, 100), where the existing comment gives c as 0 and s as 1. Today the first tip is (130, 140) with orbs at 90 and 65 degrees, and the second tip is (110, 140) with orbs at 90 and 115 degrees. Under the new function, `side` -1 gives x as 120 + 0 + 10 and y as 100 + 40 - 0, with a spread angle of 90 - 25. `side` 1 gives x as 120 + 0 - 10, the same y, and 90 + 25. The four orbs are identical.

Order matters as much as position. Each orb is inserted with `BulletOrder::Front`, so swapping the calls would change the order of the bullet layer. I therefore fire the barrel with `side` -1 first, and its straight orb before its spread orb, which matches the present sequence. The arithmetic also stays in integers, and the terms are summed in the same order, so there is no rounding that could drift. Replays rely on bit-exact results, so this is a hard requirement.

The volley test can lose a condition. `phase` comes from a mask with 63, so it lies between 0 and 63, and `phase / 8` is at least 0. With an `attackLevel` of -1 at frame 0, the present code returns on `attackLevel < 0`. Without that check, 0 > -1 is true, so the function still returns. Level 2 at phase 16 gives 2 > 2, which is false, so it fires, and phase 24 gives 3 > 2, so it does not. I will say in the comment why negative levels stay silent, since the explicit check no longer does.

I keep the mask, written as `kVolleyCycle - 1`, instead of switching to a remainder. The remainder of a negative number is negative, and the argument for dropping the level check rests on `phase` never being negative. The cost is that the cycle must stay a power of two, so the comment on the constant has to state that.

For the destruction, I name the burst interval and the last burst step beside `kBursts` and derive the table's length from them. The length works out as 25 / 5 + 1, which is 6, so the present six offsets still fit exactly. The guard, the index and the final-step test then all read the same two constants. Step 25 still picks entry 5, the offset (0, 4), and step 26 still returns early. A later end step enlarges the table along with it, though any entry without an offset would be zero and burst at the centre. In `act` the comparison remains a strict less-than, so frame 419 still reaches `fire` and frame 420 does not.

A test should pin the four orbs of one volley by position, angle and order, at 90 degrees and at a slanted angle such as 30, where both the sine and cosine terms contribute. It should also count volleys over a 64-frame cycle for levels -1, 0, 2 and 7, expecting 0, 1, 3 and 8. Nothing a caller uses changes, because the new names all stay inside the unnamed namespace.

@@ -26,8 +26,21 @@
 constexpr int32_t kSpread = 25 * kDegree;
 constexpr uint8_t kOrb = 0;
 
-// Where the bursts of the destruction go off, one every 5 steps from step 0 to step 25.
-constexpr PixelOffset kBursts[6] = {{0, 0}, {-22, -14}, {20, 12}, {-16, 20}, {24, -18}, {0, 4}};
+// It fires only while its age is below this.
+constexpr int32_t kFiringFrames = 420;
+// The frames of one firing cycle (a power of two) and those between two volleys in it.
+constexpr int32_t kVolleyCycle = 64;
+constexpr int32_t kVolleyInterval = 8;
+// A barrel tip in whole pixels from the centre: ahead along the turret, and out to its side.
+constexpr int32_t kBarrelLength = 40;
+constexpr int32_t kBarrelOffset = 10;
+
+// Where the bursts of the destruction go off, one every kBurstInterval steps from step 0 to
+// kLastBurstStep.
+constexpr int32_t kBurstInterval = 5;
+constexpr int32_t kLastBurstStep = 25;
+constexpr PixelOffset kBursts[kLastBurstStep / kBurstInterval + 1] = {
+    {0, 0}, {-22, -14}, {20, 12}, {-16, 20}, {24, -18}, {0, 4}};
 
 // It rides the ground on while it bursts.
 constexpr KindFigures kFigures{
@@ -40,6 +53,20 @@
     .movesWhileDead = true,
     .sprite = &atlas::enemy::kCannon,
 };
+
+// Fires one barrel's two orbs from its tip: one straight along `theta`, one spread away from the
+// other barrel. `side` is -1 or 1. Pointing down (90 degrees, cos 0, sin 1), the tip of side -1
+// sits 10 pixels right of the centre, that of side 1 10 pixels left, both 40 below.
+void fireBarrel(System& sys, const Cannon& cannon, int32_t theta, int32_t side) {
+    const int32_t c = cosFixed(theta);
+    const int32_t s = sinFixed(theta);
+    const int32_t across = side * kBarrelOffset;
+    const int32_t tipX = cannon.x + kBarrelLength * c - across * s;
+    const int32_t tipY = cannon.y + kBarrelLength * s + across * c;
+    fireAngled(sys, tipX, tipY, theta, kStraightSpeed, kOrb, cannon.serial, BulletOrder::Front);
+    fireAngled(sys, tipX, tipY, theta + side * kSpread, kSpreadSpeed, kOrb, cannon.serial,
+               BulletOrder::Front);
+}
 
 }  // namespace
 
@@ -54,31 +81,19 @@
 void Cannon::act(System& sys) {
     if (nearestPlayer()) {
         turretAngle = turnTowardTarget(*this, turretAngle, 2.0);
-        // The turret keeps turning after frame 420; only the firing stops.
-        if (frameCount < 420) fire(sys);
+        // The turret keeps turning from kFiringFrames on; only the firing stops.
+        if (frameCount < kFiringFrames) fire(sys);
     }
 }
 
 void Cannon::fire(System& sys) {
-    const int32_t phase = frameCount & 63;
+    const int32_t phase = frameCount & (kVolleyCycle - 1);
     // Volleys fall at phases 0, 8, ... 8 level. Level 2 fires at 0, 8 and 16, and level 7 and
-    // above fires at all eight phases.
-    if (attackLevel < 0 || phase % 8 != 0 || phase / 8 > attackLevel) return;
+    // above fires at all eight phases. A level below 0 fires nothing: phase is never negative.
+    if (phase % kVolleyInterval != 0 || phase / kVolleyInterval > attackLevel) return;
     const int32_t theta = fixedDegrees(turretAngle);
-    const int32_t c = cosFixed(theta);
-    const int32_t s = sinFixed(theta);
-    // The barrel tips, 40 pixels ahead of the centre and 10 to each side.
-    const int32_t firstX = x + 40 * c + 10 * s;
-    const int32_t firstY = y + 40 * s - 10 * c;
-    const int32_t secondX = x + 40 * c - 10 * s;
-    const int32_t secondY = y + 40 * s + 10 * c;
-    const BulletOrder front = BulletOrder::Front;
-    // Pointing down (90 degrees, c 0, s 1), the tips sit 10 pixels right and left of centre and 40
-    // below. Each barrel's spread orb turns away from the other barrel.
-    fireAngled(sys, firstX, firstY, theta, kStraightSpeed, kOrb, serial, front);
-    fireAngled(sys, firstX, firstY, theta - kSpread, kSpreadSpeed, kOrb, serial, front);
-    fireAngled(sys, secondX, secondY, theta, kStraightSpeed, kOrb, serial, front);
-    fireAngled(sys, secondX, secondY, theta + kSpread, kSpreadSpeed, kOrb, serial, front);
+    fireBarrel(sys, *this, theta, -1);
+    fireBarrel(sys, *this, theta, 1);
 }
 
 void Cannon::destructionStep(System& sys) {
@@ -90,10 +105,10 @@
         nearKill = killReward(reward.chainTime, reward.baseScore, reward.energyCost);
         playSound(sys, SoundManager::kSoundKill2);
     }
-    if (step % 5 != 0 || step > 25) return;
-    const PixelOffset o = kBursts[step / 5];
+    if (step % kBurstInterval != 0 || step > kLastBurstStep) return;
+    const PixelOffset o = kBursts[step / kBurstInterval];
     burstsAt(*this, {o}, 4);
-    if (step == 25) {
+    if (step == kLastBurstStep) {
         // The wreck goes on the wreck layer for this enemy's layer, as an effect apart from the
         // cannon.
         sys.spawnFront<Burn>(layer::wreckLayer(layer), x, y);
